The read-back checks of the input pages look at only part of a row. After the sensor page is read again, the upper limit is compared but not the lower limit or the zero. After the pulse page is read again, the modes are compared but not the alarm delays. The failed humidity calibration starts from a scale whose lower limit and zero are both 0.000, so losing either would go unnoticed. Please make these checks cover the complete scale and the delay, including a failed calibration with a non-zero lower limit and zero.

The sensor test ends by emptying the page, pressing the check button and waiting for the LED text "P08". After that it compares a single edit of the row it had set, the upper limit, with "10.00". A scale has three parts, and the stored text has the form "10.00,0.000,0.000". If the page lost the lower limit or the zero while reading the reply, this last step would still pass.

The values make the gap wider. The row that is set carries 0.000 both as lower limit and as zero, so comparing all three edits would still not reveal that the page had put those two into each other's place. I therefore want one more row on the logger with three different numbers. I store "50.00,2.000,1.000" under AIN4 next to the existing DPS2 setting, before the pages open, because showing the tab is what reads it.

The failed calibration has the same weakness. It ends with AIN9 at "110.0,0.000,0.000" and the upper edit at "110.0". CDeviceAnalogIN keeps upper, lower and zero of the humidity input from before the calibration, and a failed run is meant to put that scale back. With two zeros in the starting scale, a restore that simply wrote 0.000 for the lower limit and the zero would satisfy the present checks.

Comparing three edits one by one in several tests would be wordy, and a failure would show only one part of the row. A small local function that joins the three texts with commas gives the form the logger stores, so an expected value reads like the setting itself. I keep it in an unnamed namespace in this file, because the shared fixture serves other pages as well and has no need to know about sensor rows. The single comparisons of the upper edit then become comparisons of the whole scale, which contain the old condition and demand more.

For example, suppose the page read AIN4 as upper 50.00, lower 1.000 and zero 2.000. Under the present lines nothing looks at that row at the end, so the test passes. Under the new lines the joined text is "50.00,1.000,2.000" and differs from "50.00,2.000,1.000", so the test fails and prints both texts. I also compare the row that was set with ",," right after ClearPage. That proves its edits are empty before the second reading, which until now is stated only in a comment.

For the calibration I prefer a separate test to changing the starting scale of the existing one. That one follows a successful run first, and the failed run then starts from the result of the success, whose lower limit and zero are 0.000. A fresh test can start from "80.00,4.000,1.000" and go straight to the failure, with an actual humidity of 55 and a reading of 171. If the restore dropped the lower limit, the logger would end at something like "80.00,0.000,1.000", the wait for the full scale would run out and the test would fail.

That test must not pass merely because the logger was never touched, since the scale it waits for is also the one it begins with. It therefore waits for the error box first and then checks that the first command sent sets AIN9 to 100.0. I compare only the start of that command, up to the comma after 100.0. Whether the trial scale takes its lower limit and zero from the row or always uses 0.000 is a question this case need not settle.

Timing needs the same care as in any calibration case. The run has to start on an idle link, so the new test waits until the scale is on the page, the chained LED enquiry has succeeded and no reply is being read. After the error box it waits again, because putting the scale back probably takes a further command to the logger. Only then does it compare the page and ask whether the calibration is still running.

The pulse page has the matching gap in its delays. After the second reading the test compares three modes and one pulse source, while the delay of Inputs[6] serves only as a non-empty condition in the wait. A delay read as "0000" would pass. The values to expect are those stored earlier: "0005" for the first input, "0010" for the second and "1234" for the seventh. The case that feeds a reply directly has delays too, 0001 for DI03 and 0002 for DI09, so I compare those as well, the second on a row that is filled though hidden.

No page code has to change for any of this. Each full scale or delay expected is either a value that the test itself stores or sends, or the scale that a failed calibration is supposed to restore. The point to watch is that the numbers already have the four-digit form the edits use, such as 4.000 and 50.00, so the comparisons do not depend on whether the page reformats what it reads.

@@ -9,6 +9,17 @@
 #include <QComboBox>
 
 using InputPages = DevicePagesFixture;
+
+namespace {
+
+// The three edits of a sensor row joined as the logger stores a scale: "upper,lower,zero". An
+// emptied row gives ",,".
+std::string ScaleOf(const CDeviceAnalogIN& page, const CDeviceAnalogIN::Row& row) {
+    return page.GetItemText(row.upper) + "," + page.GetItemText(row.lower) + "," +
+           page.GetItemText(row.zero);
+}
+
+} // namespace
 
 // Takes a scale and an LED choice both ways: a value stored on the logger is read into the page,
 // new values are typed and sent, and the page is then emptied and read again. The last step shows
@@ -18,6 +29,8 @@
     // to LedCombos[1], and code 13 is shown as "P02"; further down "P08" goes out as 19, so in
     // both cases the code is the number after the P plus 11.
     m_logger.SetSetting("DPS2", "13");
+    // Three different numbers, so that a part shown in the wrong edit is noticed.
+    m_logger.SetSetting("AIN4", "50.00,2.000,1.000");
     OpenDevicePages();
     ClickTab(2);
     CDeviceAnalogIN& p = *Pages().AnalogInputPage();
@@ -50,9 +63,11 @@
     // With the page emptied, "P08" and "10.00" can only come back from the logger. Waiting for the
     // LED text covers the scale as well, because the LED displays are read after the scales.
     p.ClearPage();
+    EXPECT_EQ(ScaleOf(p, r), ",,");
     Click(Pages(), IDC_PAGES_CHECK);
     ASSERT_TRUE(ProcessUntil([&] { return p.GetItemText(CDeviceAnalogIN::LedCombos[2]) == "P08"; }));
-    EXPECT_EQ(p.GetItemText(r.upper), "10.00");
+    EXPECT_EQ(ScaleOf(p, r), "10.00,0.000,0.000");
+    EXPECT_EQ(ScaleOf(p, CDeviceAnalogIN::Rows[3]), "50.00,2.000,1.000");
 }
 
 // The prompts are gathered over the whole sequence and compared once, so their order matters:
@@ -147,7 +162,39 @@
         m_prompts.Texts()[0],
         "Calibration Actual Humidity error.\nPlease check the Humidity hardware is connected correctly.");
     EXPECT_EQ(m_logger.Setting("AIN9"), "110.0,0.000,0.000");
-    EXPECT_EQ(p.GetItemText(h.upper), "110.0");
+    EXPECT_EQ(ScaleOf(p, h), "110.0,0.000,0.000");
+    EXPECT_FALSE(p.CalibrationRunning());
+}
+
+// A failed run from a scale whose lower limit and zero are not 0: all three parts must come back,
+// on the logger and on the page.
+TEST_F(InputPages, FailedCalibrationPutsLowerLimitAndZeroBack) {
+    const std::string scale = "80.00,4.000,1.000";
+    m_logger.SetSetting("AIN9", scale);
+    OpenDevicePages();
+    ClickTab(2);
+    CDeviceAnalogIN& p = *Pages().AnalogInputPage();
+    const CDeviceAnalogIN::Row& h = CDeviceAnalogIN::Rows[8];
+    // The calibration has to start on an idle link, after the chained LED enquiry.
+    ASSERT_TRUE(ProcessUntil([&] {
+        return ScaleOf(p, h) == scale && g_CurrentCommandId == CMD_SENSOR_GROUP3 &&
+               Window().ResultLine() == "Command Success" && !Window().ReadingReply();
+    }));
+
+    m_prompts.Clear();
+    m_logger.SetAnalogValue(9, "171"); // out of range
+    Choose(p, IDC_AIN_HUMIDITY_CHANNEL, "A09");
+    p.SetItemText(IDC_AIN_ACTUAL_HUMIDITY, "55");
+    m_seen = m_logger.Received().size();
+    p.Fire(IDC_AIN_CALIBRATE);
+    ASSERT_TRUE(ProcessUntil([&] { return !m_prompts.Texts().empty() && !Window().ReadingReply(); }));
+    ASSERT_TRUE(
+        ProcessUntil([&] { return m_logger.Setting("AIN9") == scale && !Window().ReadingReply(); }));
+    // The logger did take another scale in between, so the old one was really put back.
+    const std::vector<std::string> sent = NewlyReceived();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().rfind("QWBTRF#AIN9:100.0,", 0), 0u) << sent.front();
+    EXPECT_EQ(ScaleOf(p, h), scale);
     EXPECT_FALSE(p.CalibrationRunning());
 }
 
@@ -207,6 +254,10 @@
     EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[1].mode), "Pulse Sensor Input Enable");
     EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[6].mode), "NO-Close Triggered");
     EXPECT_EQ(p.GetItemText(CDevicePulse::PulseCombos[4]), "Modbus ZP07");
+    // The delays come back with the modes, in the four digits that were stored.
+    EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[0].delay), "0005");
+    EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[1].delay), "0010");
+    EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[6].delay), "1234");
 }
 
 // Covers the delay field's rules without a logger, then the inputs hidden for one model and how a
@@ -234,6 +285,8 @@
     // Fields find their row by number, DI03 being Inputs[2]. Code 3 reads "NC-Open Triggered
     // Alarm" here, whereas on IN01 it stands for "Power Loss Alarm".
     p.ParseInputReply("#STC4:1;DI03:3,0001;DI09:2,0002;#");
+    EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[2].delay), "0001");
+    EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[8].delay), "0002");
     EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[2].mode), "NC-Open Triggered Alarm");
     EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[8].mode), "NO-Close Triggered"); // filled though hidden
     EXPECT_EQ(p.GetItemText(CDevicePulse::Inputs[0].delay), "");                  // no field: emptied
